On the nds palette, the info colour is nearly the same cyan as the accent. The info colour also draws the keyboard-navigation cursor, so the cursor is hard to make out against accent-coloured controls such as the call-to-action button. Give that palette an info colour that is clearly different from its accent and from the good and warn colours. The other existing palettes should keep their current info colour.

Every theme gets its info colour from the same assignment, t.info = kInfo, whatever its accent is. kInfo is the cyan (0.22, 0.882, 0.902). LauncherTheme uses info for the keyboard-navigation cursor as well, and accent fills the call-to-action button, so the two colours can meet on screen. The nds accent is (0.078, 0.788, 0.886), also a bright cyan. The cursor therefore has little to set it apart exactly where the user needs to see it.

I want to decide this from the accent itself. A special case for one palette inside launcher_theme_for_palette would be shorter, but it would say nothing about why that palette differs, and a later palette with a cyan accent would have the same problem again. Another colour member in PaletteRow would also work. However, the rows are filled by position, and a further value to keep in order is a high price when one palette needs it. A small function that takes the accent and returns either kInfo or a substitute keeps the rule and its reason together.

Squared distance in RGB is a crude measure of how alike two colours look, but it is enough here because the accents are a small, fixed set. For nds the channel differences are 0.142, 0.094 and 0.016, which give about 0.029. The next nearest accent is the genesis one, (0.09, 0.635, 0.902), at about 0.078. It is noticeably darker in green, so I leave it on kInfo. A limit of 0.05 falls between the two with some room on each side. The substitute is the pink (0.969, 0.518, 0.776), because green and amber already carry the meanings of kGood and kWarn, and borrowing either would make the cursor look like a status.

With id "nds", info is (0.22, 0.882, 0.902) today and becomes (0.969, 0.518, 0.776). With id "psx", whose accent is (0.18, 0.49, 1.0), the squared distance is about 0.165, so info stays at kInfo. The substitute applies to the whole info role and not only to the cursor, so anything else drawn with t.info in an nds theme turns pink too. I accept that, since LauncherTheme has one field for both uses. Whether some view relies on info being cyan probably deserves a quick look, but the field's type and its place in the struct do not change.

The good, warn and shadow assignments next to info stay as they are. Two comments do need to change: the one that calls these constants colours every palette shares, and the sentence at the top of the file that says the same of the status colours. A test should pin the new info colour for "nds" and check that "genesis" still gets the cyan, because those two accents lie on either side of the limit. One more check on "psx" or the default palette would show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Turns a host's system id into the colours and metrics the views draw with. The first two or
  * three characters of the id choose a palette, the palette picks a row of a constant table, and
  * the row is widened into a full LauncherTheme together with the status colours and metrics that
- * all palettes share. Themes are returned by value, so building one leaves the active theme alone.
+ * all palettes share; only the info colour changes, where the accent comes too close to it. Themes
+ * are returned by value, so building one leaves the active theme alone.
  * The active theme is a separate global pointer that starts null and must point at a theme before
  * the widgets draw, because they dereference it unchecked.
  */
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Colours every palette shares.
+// Colours every palette shares, except that info_for may replace kInfo.
 const ImVec4 kGood{0.275f, 0.89f, 0.608f, 1.0f};
 const ImVec4 kWarn{0.961f, 0.698f, 0.235f, 1.0f};
 const ImVec4 kInfo{0.22f, 0.882f, 0.902f, 1.0f};
+// Replaces kInfo where the accent is nearly the same cyan. It is a pink because green and amber
+// already mean good and warn.
+const ImVec4 kInfoAlt{0.969f, 0.518f, 0.776f, 1.0f};
 // The one shared colour that is not opaque: black at 0.18 leaves 82% of the brightness beneath it.
 const ImVec4 kShadow{0.0f, 0.0f, 0.0f, 0.18f};
 
 struct Rgb {
   float r, g, b;
 };
+
+// An accent whose squared RGB distance from kInfo is below this is too close to it. The nds accent
+// (0.078, 0.788, 0.886) is at about 0.029; the next nearest, the genesis accent
+// (0.09, 0.635, 0.902), is at about 0.078 and keeps kInfo.
+constexpr float kInfoMinDistanceSq = 0.05f;
+
+// The info colour also draws the keyboard-navigation cursor, which has to stand out from controls
+// filled with the accent.
+ImVec4 info_for(Rgb accent) {
+  const float dr = accent.r - kInfo.x;
+  const float dg = accent.g - kInfo.y;
+  const float db = accent.b - kInfo.z;
+  const float distance_sq = dr * dr + dg * dg + db * db;
+  return distance_sq < kInfoMinDistanceSq ? kInfoAlt : kInfo;
+}
 
 // One palette's own colours (alpha 1), in the record's field order.
 struct PaletteRow {
@@ -140,7 +159,7 @@
   t.text_dim = opaque(p.text_dim);
   t.good = kGood;
   t.warn = kWarn;
-  t.info = kInfo;
+  t.info = info_for(p.accent);
   t.shadow = kShadow;
   // Metrics are the same for every palette.
   t.space_xs = 4;
